Two checks in the bare environment tests can succeed although the saver has not done what they claim. The hosted form counts as showing itself even when the host's white window is still untouched once the wait is over, or when the window already holds what an earlier copy drew. The session bus test accepts any client whose process number merely begins with the saver's. Both checks should hold only for the saver that the test has just started. Otherwise a saver that starts, draws nothing and still answers SIGTERM goes unnoticed, which is just what these tests exist to catch.

For a form without its own window, showsItself calls waitForDrawing on the host rectangle and then asks only whether litBounds finds something in the snapshot. waitForDrawing waits until no pixel of the host's colour is left and something is lit, but it returns a plain Snapshot, with no sign of whether the wait succeeded or ran out of time. The caller therefore has to judge the snapshot itself, and it checks only half of the condition.

The missing half matters because the host's colour is White, 0xFFFFFF, and litBounds counts every pixel brighter than black. Take a saver that starts, stays alive and never draws. After DrawTimeoutMs the snapshot presumably still shows the 800 by 600 host window in white, so litBounds returns the whole rectangle and showsItself returns true. The SIGTERM checks that follow can then pass too, and the case is green with nothing on the screen. If the condition also requires countOf(host, White) to be 0, the same snapshot counts 480000 white pixels and the result is false. A snapshot with a black background and a few coloured shapes gives true under both conditions.

I put this condition into a small function of its own that takes a Snapshot, because I want to use it twice: on the result of the wait, and on the screen before the saver starts. Making waitForDrawing report its timeout would be the other way, but it is declared in a shared header and other tests probably rely on its signature. The snapshot already holds what I need. I ask litBounds first, as today, and count the white pixels only when something is lit.

The stricter condition still leaves one gap. The host window is created once, before the loops over Homes and Forms, so the hosted form under the second home gets the window that two earlier copies have already been given. If their drawing is still there, it has no white and something lit, and it satisfies the full condition before the new copy has drawn anything. Whether the server repaints the white in between depends on how the saver draws and on which windows have covered the host, and I don't want the check to rest on that.

So each hosted case gets a fresh window, destroyed when the case is over. Forms with their own window need none, which makes an optional id a natural fit. The second start within a case keeps using the same window; that is harmless, because that start is checked only for its answer to the signal. If an assertion returns early, the window is not destroyed explicitly, but it belongs to the test's own X client and goes away with that connection.

The new window also gives a cheap place to pin the behaviour down. Before the saver starts, the drawing condition must be false for the current screen. On a fresh white window the old litBounds test alone would be true there, so this assertion guards against the condition being weakened again, and it does so without waiting for a timeout.

The session bus test has a similar false match. saverIsOnTheBus searches the reply for "uint32 " followed by the saver's pid as text, and find accepts a prefix. With a saver pid of 123, a reply of "uint32 1234" from some other client on the bus, such as a service started there, counts as the saver. I read the number after "uint32 " with std::atol and compare it as a whole: 1234 against 123 is no match, and 123 against 123 still is. An empty reply, which is what remains when the client has already gone and its error is discarded, contains no "uint32 " and is passed over as before.

std::atol comes from cstdlib, which the file already needs for std::getenv, and it stops at the newline after the number, so the reply needs no trimming. A saver that draws and connects as it should meets both checks, and the timeouts, the signals sent and the expected exit statuses stay the same.

@@ -104,10 +104,20 @@
     std::filesystem::permissions(path, writable ? readable | std::filesystem::perms::owner_write : readable);
 }
 
+// Whether a saver has drawn into the host's window: something is lit there
+// and none of the host's own white is left. White counts as lit, so a window
+// that nobody drew into has lit pixels too.
+bool drawnInto(const Snapshot& screen, const PixelRect& host)
+{
+    return screen.litBounds(host).has_value() && screen.countOf(host, White) == 0;
+}
+
 bool showsItself(const Form& form, BareStart& start, XClient& client, const PixelRect& host, const std::string& display)
 {
+    // The wait does not say whether its time ran out, so what it saw last is
+    // judged here.
     if (!form.ownWindow)
-        return waitForDrawing(client, host, White, DrawTimeoutMs).litBounds(host).has_value();
+        return drawnInto(waitForDrawing(client, host, White, DrawTimeoutMs), host);
     // Without a locale the toolkit writes the dialog's caption into the
     // window's Latin-1 name as it stands, so only the window's being there
     // is asked for.
@@ -129,7 +139,6 @@
     XClient client(x.display());
     ASSERT_TRUE(client.connected());
     const PixelRect host{100, 50, 800, 600};
-    const std::uint32_t window = client.createWindow(host, White);
 
     for (const Home& home : Homes) {
         for (const Form& form : Forms) {
@@ -137,8 +146,14 @@
             kazami::testkit::TemporaryDirectory homeDirectory;
             prepareHome(homeDirectory.path(), home.writable);
             std::vector<std::string> args = form.args;
-            if (!form.ownWindow)
-                args.push_back(hexWindowId(window));
+            // A host's window for this case alone, so that nothing an earlier
+            // copy drew can pass for this one's drawing.
+            std::optional<std::uint32_t> window;
+            if (!form.ownWindow) {
+                window = client.createWindow(host, White);
+                ASSERT_FALSE(drawnInto(client.snapshot(), host)) << "drawn into before the saver started";
+                args.push_back(hexWindowId(*window));
+            }
 
             {
                 BareStart start(x.display(), homeDirectory.path(), args);
@@ -164,6 +179,8 @@
             EXPECT_TRUE(left.empty()) << left.size() << " processes left running, the first " << left.front();
             for (pid_t pid : left)
                 kill(pid, SIGKILL);
+            if (window)
+                client.destroyWindow(*window);
         }
     }
 }
@@ -195,9 +212,13 @@
         const std::string names = captureOutput(ask + "ListNames 2>/dev/null");
         for (size_t at = names.find("\":"); at != std::string::npos; at = names.find("\":", at + 1)) {
             const std::string name = names.substr(at + 1, names.find('"', at + 1) - at - 1);
-            const std::string pid =
+            const std::string reply =
                 captureOutput(ask + "GetConnectionUnixProcessID string:" + name + " 2>/dev/null | tail -n 1");
-            if (pid.find("uint32 " + std::to_string(saver.pid())) != std::string::npos)
+            // The whole number is compared: another process's may begin with
+            // the saver's.
+            const std::string type = "uint32 ";
+            const size_t found = reply.find(type);
+            if (found != std::string::npos && std::atol(reply.c_str() + found + type.size()) == saver.pid())
                 return true;
         }
         return false;
